Stream names are meant to compare without regard to case, but outside ASCII only the dotless i and the long s are upper-cased. Two names that differ only in the case of an accented Latin, Greek or Cyrillic letter count as different. Names containing such letters are also ordered differently from a directory sorted by upper case, so a lookup by descent can miss a stream that is there. Please make comparison and ordering ignore case for the lower-case letters with a single-letter capital in U+00E0–U+017F, U+03AC–U+03CE and U+0430–U+045F. Results where either name is ASCII must stay as they are.

All case handling goes through `UpperCase`. It converts a to z, maps U+0131 to I and U+017F to S, and returns every other unit as it came. Its comment explains why that is enough when one of the two names is ASCII: any other character stays above ASCII after upper-casing, so it can neither equal an ASCII unit nor change places with one. When both names hold letters outside ASCII, that argument gives nothing, and the comparison falls back to raw code units.

This has two consequences. The visible one is equality: `Named` and `CompareUnits` both treat é and É as different letters. The less obvious one is order, because `CompareUnits` is meant to reproduce the directory's order, which is taken after upper-casing. `FindRootStreams` looks names up only by descent of the ordered tree, so a comparison that points to the wrong side makes a present stream look absent, even when the caller spells the name exactly as it is stored. `FindRootStream` can still fall back to walking the root's children, but that walk costs more and does not help with a difference in case.

Take the one-unit names é (U+00E9) and Ë (U+00CB). Today `CompareUnits` compares 0xE9 with 0xCB and returns 1, so é sorts after Ë. A writer that orders by upper case compares É (0xC9) with Ë (0xCB) and puts é first. With the mapping in place, the function compares 0xC9 with 0xCB and returns -1. For и (U+0438) against И (U+0418), today's result is 1 and `Named` returns false; afterwards the result is 0 and `Named` returns true.

I am putting the mapping in `UpperCase` as a short table of runs. In these blocks the capitals lie at a fixed distance from the small letters over long stretches, so each run needs only its first and last unit, a step and a signed distance. The step is 2 for Latin Extended-A, where capitals and small letters alternate. I rule out `towupper` because its answer depends on the process locale, and a document's directory order must not. A full Unicode table would be far larger than this reader needs, since the names it is asked for today are ASCII.

The exceptions inside the ranges need care. The division sign U+00F7 sits in the middle of the Latin-1 letters and must stay as it is, so the run is split around it. ÿ is the one letter whose capital lies above it, at U+0178, which is why the distance is signed. In Latin Extended-A the parity of the small letters flips at U+013A, again at U+014B and again at U+017A, so that block takes several runs. U+0138, U+0149 and U+03B0 have no single-unit capital and fall outside every run. Final sigma shares its capital with the ordinary sigma, so it gets a run of its own.

The ASCII guarantee has to survive, and it does: every capital in the table is at or above U+00C0, so a mapped letter still sorts after any ASCII unit. The two existing special cases are tested before the table. ASCII units return before the table is reached, so ordinary names never search it. I also let both comparison loops pass over identical units without upper-casing them, which keeps accented names that match exactly away from the table too. In `Named`, a zero unit in the stored name must still reject the match, so that check comes first.

Letters outside these runs, such as U+0461, still compare as raw units, and some writers may order their trees by a different case table. The comment on the sibling walk lists the reasons a descent can find nothing, and I am adding that one. With names that now count as equal, the walk's rule of taking the lowest-indexed match decides between them.

A test should pin `CompareNames` on é against Ë and и against И. It should also check that ÷ stays distinct from × (U+00D7), that ÿ equals U+0178, and that both sigmas equal Σ. One ASCII name against an accented name should keep its present sign. A small tree ordered by upper case, holding é to the left of Ë, would cover the lookup by descent.

@@ -152,13 +152,42 @@
   return SectorPresent(f, sector) ? kOk : MissingSector(f, sector, c.where);
 }
 
+// A run of lower-case letters outside ASCII: every `step`-th unit from `first` to
+// `last`, the upper case of each lying `delta` units away from it.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  int delta;
+};
+
+// In ascending order. Units between the runs, or between the steps of one, have no
+// upper case of a single unit, or are none of these letters.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, around the division sign; the last letter's capital is in Extended-A.
+    {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32}, {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x0101, 0x012F, 2, -1}, {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma (0x03C2) shares the capital of the other.
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32}, {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64}, {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80},
+};
+
 char16_t UpperCase(char16_t u) {
   if (u >= u'a' && u <= u'z') return static_cast<char16_t>(u - (u'a' - u'A'));
+  if (u < 0x80) return u;
   // The only characters outside ASCII whose upper case is ASCII. Every other character
-  // keeps a value above ASCII under upper-casing, so without a full case table the
-  // order is still exact whenever one of the names compared is ASCII.
+  // keeps a value above ASCII under upper-casing, so although kCaseRuns is no full case
+  // table the order is still exact whenever one of the names compared is ASCII.
   if (u == 0x0131) return u'I';  // dotless i
   if (u == 0x017F) return u'S';  // long s
+  for (const CaseRun& run : kCaseRuns) {
+    if (u < run.first) break;
+    if (u <= run.last) return (u - run.first) % run.step == 0 ? static_cast<char16_t>(u + run.delta) : u;
+  }
   return u;
 }
 
@@ -168,6 +197,7 @@
 int CompareUnits(std::u16string_view a, std::size_t count, Units b) {
   if (a.size() != count) return a.size() < count ? -1 : 1;
   for (std::size_t i = 0; i < count; ++i) {
+    if (a[i] == b(i)) continue;  // the same whatever its case
     const char16_t x = UpperCase(a[i]);
     const char16_t y = UpperCase(b(i));
     if (x != y) return x < y ? -1 : 1;
@@ -242,7 +272,9 @@
   bool Named(std::u16string_view name) const {
     if (name.size() > kEntryNameUnits || (name.size() < kEntryNameUnits && Unit(name.size()) != 0)) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-      if (UpperCase(name[i]) != UpperCase(Unit(i)) || Unit(i) == 0) return false;
+      const char16_t unit = Unit(i);
+      if (unit == 0) return false;
+      if (name[i] != unit && UpperCase(name[i]) != UpperCase(unit)) return false;
     }
     return true;
   }
@@ -297,7 +329,8 @@
   return Damage(Defect::kStreamNotFound, Structure::kDirectoryTree);
 }
 
-// When the descent finds nothing (damage, an unordered tree, a storage of that name):
+// When the descent finds nothing (damage, an unordered tree or one ordered by another
+// case table than UpperCase's, a storage of that name):
 // a walk of the whole sibling tree of the root's children, never into child storages,
 // taking for each name the lowest-indexed match. Returns the first damage met (kOk
 // when none); only a failed read ends the walk early.
